When a segment's data file loads but lists no pipes, or its reference pipe is not among its pipes, segcurve goes on to a bare fatal error without pointing at the file. Tell the user on standard error which count is wrong, so the file can be corrected.

Once the segment number in the file matches the one typed, askAndLoadSegment returns run as it is. Nothing at this point looks at the counts Ntr and Nref, although the model depends on both. It takes velocities from the first and last pipe and divides by the diameter of pipe Nref. A pipe that the file does not list keeps a diameter of 0, or lies outside the table when its number is negative or above 10, so the curve calculation ends in the fatal error report with a division by zero or a table index fault. The user sees an arithmetic or table error whose cause is a wrong count in the data file.

I want a note through con.note, which the console writes on standard error after the program has ended. A third stop beside stopNoSuchSegment and stopMismatch is the other option, but it would replace the fatal report with a new screen message and a different exit status. A note leaves the screen, the report and the returned run as they are and only adds the explanation. I make it after the otherSegmentStop check, because a file of another segment already ends there with its own reason.

Take a file of segment 3 with Ntr = 2 and Nref = 5. Today the function returns without a word about it, and the calculation then fails with code 11. With the change the same failure comes with "the reference pipe 5 in the data file of segment 3 is outside 1 ... 2: its curve cannot be computed". With Ntr = 0 the note says that the file has no pipes. That case is tested first, since a range of 1 ... 0 would only confuse.

The valid range includes both ends, so Nref = 1 and Nref = Ntr give no note, while Nref = 0 and negative values do. The number of resistances plays no part, because the reference diameter is a divisor even when there are none. A test should pin down both texts, the silence at Nref = 1 and Nref = Ntr, and that a file of another segment with bad counts still ends in the mismatch stop without this note. Any existing test that loads such a file and expects an empty list of notes would need checking.

@@ -65,6 +65,19 @@
 
   console::Console& con_;
 };
+
+// The note on a data file whose counts no curve can be computed from: no pipes at all, or a
+// reference pipe Nref that is not one of pipes 1 ... Ntr (its diameter, a divisor of the model,
+// was never read). None for any other.
+std::optional<std::string> pipeCountsNote(const datafiles::SegmentData& s) {
+  const std::string file = "the data file of segment " + std::to_string(s.N);
+  const std::string outcome = ": its curve cannot be computed";
+  if (s.Ntr < 1) return file + " has no pipes" + outcome;
+  if (s.Nref < 1 || s.Nref > s.Ntr)
+    return "the reference pipe " + std::to_string(s.Nref) + " in " + file + " is outside 1 ... " +
+           std::to_string(s.Ntr) + outcome;
+  return std::nullopt;
+}
 
 // The stop for a segment number that has no data file: brown message on row 4, three beeps.
 [[noreturn]] void stopNoSuchSegment(console::Console& con, std::int16_t Notrez,
@@ -144,6 +157,9 @@
 
   if (const auto stop = calculation::otherSegmentStop(run.data.N, run.Notrez))
     stopMismatch(con, run.data.N, run.Notrez, *stop);
+
+  // The model reports such a file as a bare arithmetic or table fault; the note names the cause.
+  if (auto note = pipeCountsNote(run.data)) con.note(std::move(*note));
   return run;
 }
 
